When a mirror installation is cancelled or runs past its deadline, the mirror steps do not recognise it. A container check that fails because the run was stopped counts as "the name is free", and the check of the unpacked tree goes on and reports paths it could not examine as failed. Other failures never mention the stop. Once the context is done, the steps should start nothing more on the host and should fail saying whether the run was cancelled or timed out. An interrupted archive download or file copy should also tell the user what to expect of the file. Runs that are not stopped must behave as before.

Every step here takes a `util::Context` and passes it to the host layer, but none of them looks at it. The context carries a cancellation flag and an optional deadline, and `Done()` is true when either applies. When a host operation fails after that point, the step words the failure exactly as it would word a broken host. The person who pressed Ctrl-C, or whose deadline ran out, then reads about a failed command or a missing file.

The worst case is `CheckContainerExists`. It runs `docker container inspect` and treats any `r.error` as proof that the container does not exist, so it returns success. That reading is right for an inspect that ran and found nothing. It is wrong for an inspect that was broken off by cancellation, because such a failure says nothing about the name. The check therefore approves a name that may well be taken.

`CheckHost` errs in the opposite direction. It collects each failed check in a list called `missing` and carries on to the next path. If the context is done halfway through, a remote host probably fails each remaining check, and all of those paths end up in the same list as the paths that are truly absent. A user would reasonably conclude that the archive is damaged and fetch it again.

I want one place that decides why a run has to stop, so `StopReason` returns the text for a cancelled run, the text for an expired one, or an empty string. It asks `Cancelled()` first. A run can be both cancelled and past its deadline, and the user's own request is then the more useful explanation.

Two situations need different wording, so I build two small helpers on top of it. `CheckActive` runs before an action and names the action that is not started. `ActionError` handles an action that had started and failed: it puts the reason in front and keeps the original error as the cause through `%w`. Any caller that uses `is()` to look for a host error inside such a failure still finds it. While the context is active, `ActionError` returns its argument untouched, which keeps today's messages as they are.

Checking only after a failure would be a smaller change, but it would depend on the host layer refusing work for a context that is done. A local path check may well ignore the context and simply succeed, and that still has to be checked. Testing before each action makes the result independent of that. An action that completes successfully just as the run is cancelled still counts as a success, and the next action is the one that stops.

The script steps go through `RunStep`, so the test there covers them without touching their commands. `createDir` needs it twice, because it first looks for the directory and then may create it. A cancellation between the two should not leave a new directory behind. The empty path check stays in front, since a bad argument is a bad argument whatever the state of the context.

For `CheckHost` I fold the two loops into one. `RequiredTree` is declared with the files first and the directories after them, so a single pass visits the paths in the same order. A word chosen from `entry.directory` produces the same two messages as before. When the context is done, the loop records the interruption as the last member of the list and ends. I keep the failures found earlier, because those checks did run and their findings are still worth reading.

Inside that loop I ask `ctx.Done()` before choosing the wording of a failed check. If I built the message first and tested the context afterwards, a deadline passing in between could end the loop without the reason appearing anywhere. A context that is done stays done, so a true answer guarantees that `ActionError` finds a reason.

Take `CheckContainerExists` with the name `reg` and a context cancelled before the call. Today the inspect is handed to the host, and if the host reports an error, the function returns success. With the new lines the host is not called, and the result is the error "операция отменена, не выполнено: проверка контейнера reg". If the cancellation arrives while inspect is running, the message is "операция отменена: ошибка проверки контейнера reg: " followed by the host's own error text.

Take `CheckHost` on `/opt/ordan` with a context that expires during the third check. Today that failure and any later ones are listed as ordinary failures. With the new lines the third entry begins with "истекло время операции: ошибка проверки", and no fourth path is examined. If the context stays active and one file is absent, the list holds the same single message as today.

Two operations deserve an extra word about the state they leave. The download uses curl's `-C -`, so the next run continues from what was already written, and an interrupted download now says that a repeated run will complete the archive. A copy to the host truncates the target before it writes, so an interrupted copy may leave only part of the file. The message says so, and only when the context is done.

I considered wrapping the input stream of `CopyFileToHost` so that it would report end of file once the context is done. I reject that idea because `WriteFile` would take the early end for the real one and could report success for a truncated archive. `WriteFile` receives the context itself and probably stops on its own during a long transfer, although that is worth confirming for both the local and the remote host.

Tests should use a fake host that counts calls. With a cancelled context, a script step, the container check and the copy should each return an error and make no call. A fake that cancels the context from inside inspect and then fails should turn the container check into an error that still wraps the fake's own error. For `CheckHost`, cancelling during a later check should leave earlier failures in the result and stop further calls. One case with a deadline in the past should pin the timeout wording, and the existing cases with an active context should keep their exact messages.

@@ -19,11 +19,37 @@
 
 namespace {
 
-// Runs a script step with no extra environment; a failure names the command.
+// Why the run has to stop; "" while its context is active. A cancelled run that is also
+// past its deadline counts as cancelled: that is what the user asked for.
+std::string StopReason(const util::Context& ctx) {
+  if (ctx.Cancelled()) return "операция отменена";
+  if (ctx.Expired()) return "истекло время операции";
+  return "";
+}
+
+// Asked before an action on the host: success while the context is active, else the
+// reason to stop and `action`, which is then not started.
+util::Error CheckActive(const util::Context& ctx, const std::string& action) {
+  const std::string reason = StopReason(ctx);
+  if (reason.empty()) return {};
+  return util::Errorf("%s, не выполнено: %s", reason, action);
+}
+
+// The failure of an action that had started: `err` itself while the context is active,
+// else the reason to stop with `err` as its cause.
+util::Error ActionError(const util::Context& ctx, const util::Error& err) {
+  const std::string reason = StopReason(ctx);
+  if (reason.empty()) return err;
+  return util::Errorf("%s: %w", reason, err);
+}
+
+// Runs a script step with no extra environment; a failure names the command, and the
+// reason when the run was stopped.
 util::Error RunStep(const util::Context& ctx, const HostExecPtr& host, const std::string& command,
                     std::string* output = nullptr) {
+  if (auto err = CheckActive(ctx, "команда " + command)) return err;
   auto r = host->ExecuteShellCommandWithEnvVars(ctx, command, {});
-  if (r.error) return util::Errorf("ошибка выполнения команды %s: %w", command, r.error);
+  if (r.error) return ActionError(ctx, util::Errorf("ошибка выполнения команды %s: %w", command, r.error));
   if (output) *output = std::move(r.output);
   return {};
 }
@@ -36,12 +62,16 @@
 
 util::Error createDir(const util::Context& ctx, const HostExecPtr& host, const std::string& path) {
   if (path.empty()) return util::Error::New("не задан путь к директории");
+  if (auto stopped = CheckActive(ctx, "проверка директории " + path)) return stopped;
   util::Error err = host->CheckDirectoryExist(ctx, false, path);
   if (!err) return {};
-  if (!err.is(hostinterface::ErrPathNotFound)) return util::Errorf("ошибка проверки директории %s: %w", path, err);
+  if (!err.is(hostinterface::ErrPathNotFound))
+    return ActionError(ctx, util::Errorf("ошибка проверки директории %s: %w", path, err));
+  if (auto stopped = CheckActive(ctx, "создание директории " + path)) return stopped;
   // The umask covers the parents -p makes; -m alone sets only the last directory.
   auto r = host->ExecuteShellCommand(ctx, "umask 022 && mkdir -m " + std::string(kDirModeText) + " -p " + ShellQuote(path));
-  if (r.error) return util::Errorf("ошибка проверки директории %s: %w, stdout: %v", path, r.error, r.output);
+  if (r.error)
+    return ActionError(ctx, util::Errorf("ошибка проверки директории %s: %w, stdout: %v", path, r.error, r.output));
   return {};
 }
 
@@ -56,7 +86,11 @@
   const std::string command = "code=$(sudo curl " + trust + util::CurlDownloadOptions() + " --write-out '%{http_code}' -o " +
                               ShellQuote(JoinPath(destination, ArchiveName)) + " -C - " + ShellQuote(source) +
                               ") || { rc=$?; [ \"$code\" = 416 ] || exit $rc; }";
-  return RunStep(ctx, host, command);
+  util::Error err = RunStep(ctx, host, command);
+  // What curl wrote before the stop stays in the archive, and -C - goes on from there.
+  if (err && ctx.Done())
+    return util::Errorf("%w; повторный запуск докачает архив %s", err, JoinPath(destination, ArchiveName));
+  return err;
 }
 
 util::Error UploadDistr(const util::Context& ctx, const HostExecPtr& host, const std::string& distDir) {
@@ -81,7 +115,9 @@
   if (archive.empty()) return util::Error::New("не задан путь к архиву");
   if (installDir.empty()) return util::Error::New("не задан путь к директории установки");
   if (auto err = createDir(ctx, host, installDir)) return err;
-  if (auto err = host->CheckFileExist(ctx, false, archive)) return util::Errorf("ошибка проверка архива: %s: %w", archive, err);
+  if (auto err = CheckActive(ctx, "проверка архива " + archive)) return err;
+  if (auto err = host->CheckFileExist(ctx, false, archive))
+    return ActionError(ctx, util::Errorf("ошибка проверка архива: %s: %w", archive, err));
   return UnpackOfflineImage(ctx, host, archive, installDir);
 }
 
@@ -90,20 +126,28 @@
   // itself, so its own rights see all of it; asking a sudo account for root rights
   // would fail every check (the host layer does not check paths through sudo).
   const bool asRoot = host->IsRoot();
-  util::ErrorList missing;
+  util::ErrorList failures;
   for (const auto& entry : RequiredTree) {
-    if (entry.directory) continue;
     const std::string path = JoinPath(installDir, entry.path);
-    if (auto err = host->CheckFileExist(ctx, asRoot, path)) missing.add(util::Errorf("ошибка проверки файла %s: %w", path, err));
+    const char* kind = entry.directory ? "директории" : "файла";
+    // A stopped run ends the list with the reason: the paths it did not get to are not
+    // missing. Failures found before the stop are still reported.
+    if (auto stopped = CheckActive(ctx, util::Sprintf("проверка %s %s", kind, path))) {
+      failures.add(stopped);
+      break;
+    }
+    const util::Error err =
+        entry.directory ? host->CheckDirectoryExist(ctx, asRoot, path) : host->CheckFileExist(ctx, asRoot, path);
+    if (!err) continue;
+    const util::Error failure = util::Errorf("ошибка проверки %s %s: %w", kind, path, err);
+    if (ctx.Done()) {
+      failures.add(ActionError(ctx, failure));
+      break;
+    }
+    failures.add(failure);
   }
-  for (const auto& entry : RequiredTree) {
-    if (!entry.directory) continue;
-    const std::string path = JoinPath(installDir, entry.path);
-    if (auto err = host->CheckDirectoryExist(ctx, asRoot, path))
-      missing.add(util::Errorf("ошибка проверки директории %s: %w", path, err));
-  }
-  if (missing.empty()) return {};
-  return util::Errorf("ошибка проверки узла: %w", missing.take());
+  if (failures.empty()) return {};
+  return util::Errorf("ошибка проверки узла: %w", failures.take());
 }
 
 util::Error InstallRuntime(const util::Context& ctx, const HostExecPtr& host, const std::string& installDir,
@@ -118,7 +162,11 @@
 }
 
 util::Error CheckContainerExists(const util::Context& ctx, const HostExecPtr& host, const std::string& name) {
+  if (auto err = CheckActive(ctx, "проверка контейнера " + name)) return err;
   auto r = host->ExecuteShellCommand(ctx, "sudo docker container inspect " + ShellQuote(name) + " 2>/dev/null");
+  // An inspect broken off by the stop fails too, which does not make the name free.
+  if (r.error && ctx.Done())
+    return ActionError(ctx, util::Errorf("ошибка проверки контейнера %s: %w", name, r.error));
   if (r.error) return {};  // inspect fails for a container that does not exist
   return util::Errorf("контейнер %s уже существует", name);
 }
@@ -153,6 +201,7 @@
 
 util::Error CopyFileToHost(const util::Context& ctx, const HostExecPtr& host, const std::string& localPath,
                            const std::string& hostPath) {
+  if (auto err = CheckActive(ctx, "копирование файла " + localPath)) return err;
   // The archive is several GiB: it is streamed from the open file, never held whole.
   std::ifstream in(localPath, std::ios::binary);
   if (!in) return util::Errorf("ошибка чтения файла по пути %s: %w", localPath, util::ErrnoError("open", localPath, errno));
@@ -160,8 +209,12 @@
   if (::stat(localPath.c_str(), &st) != 0)
     return util::Errorf("ошибка получения параметров файла по пути %s: %w", localPath,
                         util::ErrnoError("stat", localPath, errno));
-  if (auto err = host->WriteFile(ctx, true, in, hostPath, st.st_mode & 07777))
-    return util::Errorf("ошибка записи файла по пути %s: %w", hostPath, err);
+  if (auto err = host->WriteFile(ctx, true, in, hostPath, st.st_mode & 07777)) {
+    if (!ctx.Done()) return util::Errorf("ошибка записи файла по пути %s: %w", hostPath, err);
+    // The host file is truncated before the data goes in: a stop may leave part of it.
+    return ActionError(
+        ctx, util::Errorf("ошибка записи файла по пути %s (файл может быть неполным): %w", hostPath, err));
+  }
   return {};
 }
 
